Changing a cheque filter or searching can leave the cheque list on its loading state for good. This happens when the request fails with something other than a TreasuryException, such as an answer of the wrong shape. The pages start these calls without awaiting them, so the user sees neither a list nor an error.

After a change of direction, status, due range or search text, such a failure should end in the error state with the generic message, as it does for the load after a build. Callers awaiting those four methods then no longer receive the exception. A failure from an overtaken load must not disturb the newer one. reload() keeps its present behaviour.

The four methods filterByDirection, filterByStatus, filterDueRange and search share one ending. Each stores its value in m_filters and then awaits guarded(reload()). reload() is a thin wrapper around loadFirstPage() in the paged list base class, so the way a filter change fails is decided there.

loadFirstPage() puts the list into the loading state first and then fetches page 1. It catches only the area's own exception, TreasuryException here, and turns that into the error state. Anything else passes through to whoever awaits the task, and the state is not touched again. That is the documented contract of reload(), and it suits a caller that awaits the load and deals with the exception.

The filter methods do not have such callers in the application. The cheque list page starts filterByDirection, filterByStatus, filterDueRange and search through runDetached, so nobody there is waiting to repair the state. Whatever runDetached does with the exception, which is probably no more than dropping or logging it, the list stays on ChequeListLoading.

Take a list that shows all cheques and call filterByStatus(ChequeStatus::deposited), with an answer whose shape ChequePage cannot read. Under the present lines m_filters.status becomes deposited, the state becomes ChequeListLoading, and MalformedAnswer leaves through reload() and then through filterByStatus. The state is still ChequeListLoading afterwards. Asking for more pages does not help either, because the next-page load returns early unless a list is loaded. With the new lines the same call ends in ChequeListError with the generic fallback text.

Search has a further twist. If search("12") fails in this way, m_filters.search already holds "12". Typing "12" again reaches the comparison with m_filters.search and returns without a request. So the user looks at a loading list, and repeating the obvious action does nothing. After the change the list shows an error instead. The stored text stays, so a later reload() asks for "12" again. I leave the comparison as it is, because search is documented to reload only when the text changes, and I note this consequence beside the store.

The base class already has the right tool. loadFirstPageUnawaited() runs loadFirstPage(), catches every other failure and sets the error state with the generic text, and its own description names a search among its intended uses. The load that follows build goes through it already. Awaiting guarded(loadFirstPageUnawaited()) in the four methods therefore gives a filter change the same ending as the first load. The error text is then the same in both cases too.

I considered catching the exception in each method, setting ChequeListError and throwing again, so that an awaiting caller would still receive it. The difficulty is knowing whether the failed load is still the latest one. The counter that tells this is private to the base class, and the state alone cannot answer: ChequeListLoading may belong to this load or to a newer one. Comparing the filters would not settle it either, because a repeated status starts a new load with equal filters. An old failure could then put an error over a load that is still running. loadFirstPageUnawaited() makes this check with the real counter.

Another possibility is to turn foreign exceptions into a TreasuryException inside fetch. That would reach too far, because fetch also serves reload() and the loading of further pages, whose other failures are meant to arrive at the caller. Changing reload() itself is wrong for the same reason, so only the four methods take the other route.

The order of events that matters stays as it is. The filter is stored before the load is started, and fetch reads m_filters when it runs, so the request carries the new value. The extra coroutine layer probably delays the completion of the filter task by one more turn of the event loop, but the loading state and the request still come at once. The guarded wrapper stays around the awaited task, so the method resumes only while the entry still holds this controller.

Overtaken loads deserve a concrete example. Suppose filterByDirection(ChequeDirection::payable) is followed at once by filterByDirection(ChequeDirection::receivable), and the payable answer arrives malformed. Today the first task throws, although its result no longer matters. Afterwards the first task finishes quietly, the state remains with the receivable load, and its answer is shown when it comes. An answer that only the latest load receives badly is the one that leads to the error state.

The visible difference for code that awaits a filter method is that a MalformedAnswer no longer comes out of it; the outcome has to be read from the state. That is already how a TreasuryException behaves for these methods, so both kinds of failure now look alike to the caller. The catch in the base class is broad, so an exception thrown by a state listener during the load also ends in the error state instead of reaching the caller. I accept that, since the load after build behaves the same way. The comment at the top should state which route the filter methods take and why, otherwise the next method added here may well copy reload() again.

A test should run each of the four methods against a repository answer that raises MalformedAnswer, and expect ChequeListError with the generic text and no exception from the awaited task. A second case should let an overtaken load fail in this way while a newer one is pending, and expect the loading state to hold until the newer answer arrives. A third should confirm that reload() still throws. For search, it is worth checking that query() keeps the failed text and that a following reload() requests it.

@@ -1,9 +1,15 @@
 /*
  * Defines when two cheque filters are the same key, and feeds the paged list with the current
  * filters. The key is copied into m_filters once; the filter methods change that copy and then
- * reload, and fetch turns it into the request for a page. fetch reads the filters when it runs, so
- * a change must be stored before the reload starts. A new query field belongs in operator==, qHash
- * and fetch alike.
+ * load page 1 again, and fetch turns it into the request for a page. fetch reads the filters when
+ * it runs, so a change must be stored before the load starts. A new query field belongs in
+ * operator==, qHash and fetch alike.
+ *
+ * The filter methods and search load through loadFirstPageUnawaited(), as build does. The pages
+ * start them without awaiting the result, so a failure of any kind has to end in the error state.
+ * reload() hands a failure other than TreasuryException to its caller and leaves the state
+ * loading: a filter method built on it would leave the list loading for good after an answer of
+ * the wrong shape.
  */
 #include "treasury/cheque_list_controller.h"
 
@@ -112,13 +118,15 @@
 QCoro::Task<> ChequeListController::filterByDirection(std::optional<ChequeDirection> direction)
 {
     m_filters.direction = direction;
-    co_await guarded(reload());
+    // Not reload(): nobody may be there to catch what it throws. A failure of a load that a newer
+    // one has overtaken is dropped, so it cannot put an error over the newer load.
+    co_await guarded(loadFirstPageUnawaited());
 }
 
 QCoro::Task<> ChequeListController::filterByStatus(std::optional<ChequeStatus> status)
 {
     m_filters.status = status;
-    co_await guarded(reload());
+    co_await guarded(loadFirstPageUnawaited());
 }
 
 QCoro::Task<> ChequeListController::filterDueRange(std::optional<QDateTime> from,
@@ -127,7 +135,7 @@
     // Both ends are replaced together, so passing nothing for one of them removes that limit.
     m_filters.dueAfter = std::move(from);
     m_filters.dueBefore = std::move(to);
-    co_await guarded(reload());
+    co_await guarded(loadFirstPageUnawaited());
 }
 
 QCoro::Task<> ChequeListController::search(QString text)
@@ -140,8 +148,10 @@
     // search is set.
     if (next == m_filters.search)
         co_return;
+    // The text stays stored when the load fails: the list then shows the error, and reload() asks
+    // for the same text again. Searching for it once more does not, since it has not changed.
     m_filters.search = std::move(next);
-    co_await guarded(reload());
+    co_await guarded(loadFirstPageUnawaited());
 }
 
 } // namespace orvane
